The converter's looping sound does not follow its work. It plays on while game time stands still, although no ore can progress. If the input empties while the clip is still loading, the loop can start with nothing left to convert. Destroying a working converter ends neither the loop nor the working effect.

While the time scale is 0, waiting ore should not be converted, the loop should be silent, and the timer and effect should be kept for when time runs again. Whenever the working effect is stopped, at set-up and destruction too, the loop should end with it, even one still loading.

The converter has three signs of work: an effect object, smoke particles and the looping sound `Sounds_converter`. The effect and the smoke hang on `ef_process_playing`, which `StopProcessAnim` clears. The loop is handled separately in `Update`, through `IsPlaying`, `StopSound` and `Play3DSound`. Because of this split, the sound can disagree with the rest of the machine, and I want one description of the working state that covers all three.

The first disagreement concerns time. `Update` looks only at whether `processInputOres` is empty. It then adds `engine::Time::deltaTime()` to `timer`, calls `PlayProcessAnim` and makes sure the loop plays. With a time scale of 0, frames still reach `Update`, but `deltaTime` is 0. The timer stands still while the loop sounds on, or is even started, as if ore were being converted.

Take a timer of 0.4, an interval of 0.5 and a time scale of 0. Today a frame adds 0, leaves the timer at 0.4 and passes the loop check at the end, so the hum continues for as long as the scale is 0. Under the new lines the same frame is classed as held: the loop is cut, the timer stays at 0.4 and `Update` returns. When time runs again with a frame of 0.2, the timer reaches 0.6, the ore is converted and the loop is requested again.

There is a smaller consequence in the same place. The interval can be refreshed by an upgrade message while time stands still. If it drops from 0.5 to 0.3 with the timer at 0.4, the gathered time already covers the new interval, so the present frame probably converts an ore although no game time passes. Returning before the timer step makes that ore wait for the first frame in which time runs.

The second disagreement comes from loading. A play that has to load its clip finishes on a later frame, and until then `IsPlaying` answers false. The idle branch calls `StopSound` only when `IsPlaying` is true. If the input empties during the load, the branch sees nothing playing and skips the stop. The request survives and starts the loop at an idle machine, and a later idle frame then finds it playing and stops it. The player hears a short, pointless burst.

`StopSound` is already made for this: it also keeps a loop that is still waiting for its clip from starting. The cure is to call it without asking `IsPlaying` first. I put that in `CutLoop`, with a comment giving the reason, because the missing test looks like an oversight to anyone who remembers the old condition.

The third disagreement is destruction. `OnDestroy` only calls `RemoveEvent`. No `Update` runs afterwards, so nobody stops a loop request in flight or switches off an effect. When the whole object goes, its children go too, and the loop source is one of them. When only the component is destroyed, however, the effect, the smoke and the sound have no owner left to end them. Calling `StopProcessAnim` after `RemoveEvent` closes that.

I therefore place the cut inside `StopProcessAnim`, behind the existing flag. Idle frames, `Init` and `OnDestroy` all go through that function, so they get the same ending without three copies of it. The flag also keeps the cost down: the first idle frame does the work, and later ones return at once. A direct caller of `StopProcessAnim` will notice that the sound now ends as well, and if input still waits, the next working frame brings the loop back.

This relies on the flag being set whenever a loop may have been requested. In `Update`, `PlayProcessAnim` runs before `KeepLoop`, so a request is made only after the effect is marked as playing. I keep that order. The header says the flag starts true so that the stop at set-up always takes effect, which means the first `Init` also issues one `StopSound`. With no loop stored, that call has nothing to stop and should be harmless.

For the time test I read `timeScale` rather than `deltaTime`. A delta of 0 can be a property of a single frame, such as a first one, and cutting the loop for it would produce a stutter. A scale of 0 is the explicit statement that game time is stopped. The pause flow probably sets that scale, which still has to be checked. If it does not, the converter behaves there as it does today.

I name the three situations in a small `ConverterPhase` enumeration, and `CurrentPhase` chooses between them. Empty input is tested before the scale, so a converter whose input is cleared while time stands still becomes idle: its timer returns to 0 and its effect goes off. Only waiting ore can be held. I prefer this to another condition nested in `Update`, because the order of the two questions matters and is easier to see in one function.

A held frame leaves the effect on, since the particles are simulated in game time and stop by themselves. Switching the effect off would discard the smoke and replay its start on every resume. The cut is repeated on each held frame, because nothing in the class records whether it has already been done, and the repeat costs little. A new member would need a change to the class declaration, which this small problem does not justify.

On working frames the check for a playing loop stays per frame, now in `KeepLoop`. Requesting the loop only on the change from idle to working would look tidier, but it would break two cases. A player who turns sound on in the middle of a batch would hear nothing until the next batch, and a loop cut during a hold would not return. The two distances passed to `Play3DSound`, 1 and 10, keep their values and gain names.

A test should pin down each ending. With a clip loader that completes later, one working frame followed by an emptied input must leave `IsPlaying` false after the load completes. With ore waiting and the scale at 0, the timer and the input count must not change, `ef_process_playing` must stay true and the loop must be silent; restoring the scale must bring the loop back. Destroying the component in mid-work must leave the effect object inactive and no loop playing. Conversion at a normal scale should be covered too, so that the 0.5 s interval with 0.2 s frames still converts on the third frame.

@@ -1,8 +1,10 @@
 /*
- * Runs the converter: while input ore waits, a frame timer converts it at a set interval, with
- * smoke, an effect and a looping sound as long as work remains. Interval and input capacity come
- * from the converter table at the current attribute levels. They are read at Init and again on
- * each upgrade message, which is listened for from Start until OnDestroy.
+ * Runs the converter: while input ore waits and game time runs, a frame timer converts it at a set
+ * interval, with smoke, an effect and a looping sound as long as work remains. While game time
+ * stands still, waiting ore keeps its timer and effect, and the loop is silent. Interval and input
+ * capacity come from the converter table at the current attribute levels. They are read at Init and
+ * again on each upgrade message, which is listened for from Start until OnDestroy. OnDestroy also
+ * ends the effect, the smoke and the loop.
  */
 #include "game/zones/ProcessCollider.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kLoop = "Sounds_converter";
+// The loop has full volume within the first distance of the listener and is silent beyond the second.
+constexpr float kLoopMinDistance = 1.0f;
+constexpr float kLoopMaxDistance = 10.0f;
 
 // The converter table's value for the current level of an attribute; null (one error line) when
 // the level has no row, so the caller keeps what it has.
@@ -34,11 +39,42 @@
   return row;
 }
 
+// What the converter does in one frame.
+enum class ConverterPhase {
+  Idle,     // no input waits
+  Held,     // input waits while game time stands still
+  Working,  // input waits and game time runs
+};
+
+ConverterPhase CurrentPhase(const GameModel& game) {
+  // The input is tested first, so emptying it ends the work even while game time stands still.
+  if (game.processInputOres.empty()) return ConverterPhase::Idle;
+  // The scale says that time is stopped; deltaTime can also be 0 in a single frame of a running game.
+  return engine::Time::timeScale() > 0.0f ? ConverterPhase::Working : ConverterPhase::Held;
+}
+
+// Starts the loop at the converter unless it already plays. Called on every working frame, so the
+// loop also comes back after a hold or once the player switches sound on.
+void KeepLoop(engine::Transform* converter) {
+  auto& sound = framework::SoundManager::Instance();
+  if (sound.IsPlaying(kLoop)) return;
+  sound.Play3DSound(kLoop, engine::Ref<engine::Transform>(converter), kLoopMinDistance, kLoopMaxDistance)
+      .Forget("converter sound");
+}
+
+// Ends the loop. IsPlaying is not asked first: it is false while the clip still loads, and only
+// StopSound keeps such a request from starting the loop later.
+void CutLoop() { framework::SoundManager::Instance().StopSound(kLoop); }
+
 }  // namespace
 
 void ProcessCollider::Start() { AddEvent(); }
 
-void ProcessCollider::OnDestroy() { RemoveEvent(); }
+void ProcessCollider::OnDestroy() {
+  RemoveEvent();
+  // No Update follows that could end the work, so the loop and the effect are ended here.
+  StopProcessAnim();
+}
 
 void ProcessCollider::AddEvent() {
   // The flag pairs each registration with one removal, so calling AddEvent twice does not register
@@ -62,6 +98,7 @@
   UpdateProcessTime();
   UpdateProcessCapacity();
   if (ProcessInputTrigger) ProcessInputTrigger->UpdateTextProgress();
+  // This ends the loop as well; if input already waits, the next working frame starts both again.
   StopProcessAnim();
 }
 
@@ -85,13 +122,19 @@
 
 void ProcessCollider::Update() {
   GameModel& game = Models().Game();
-  auto& sound = framework::SoundManager::Instance();
-  if (game.processInputOres.empty()) {
-    // Clearing the timer makes the first ore after an idle spell wait a full interval.
-    timer = 0.0f;
-    StopProcessAnim();
-    if (sound.IsPlaying(kLoop)) sound.StopSound(kLoop);
-    return;
+  switch (CurrentPhase(game)) {
+    case ConverterPhase::Idle:
+      // Clearing the timer makes the first ore after an idle spell wait a full interval.
+      timer = 0.0f;
+      StopProcessAnim();
+      return;
+    case ConverterPhase::Held:
+      // The timer and the effect stay as they are, so the work goes on from here when time runs
+      // again. An interval shortened meanwhile converts nothing before that.
+      CutLoop();
+      return;
+    case ConverterPhase::Working:
+      break;
   }
   timer += engine::Time::deltaTime();
   // With an interval of 0.5 s and frames of 0.2 s, the timer reaches 0.6 on the third frame,
@@ -102,10 +145,9 @@
     game.converProcessInputOres();
   }
   PlayProcessAnim();
-  // This runs every frame, so the test keeps a loop that is already playing from being started
-  // again.
-  if (!sound.IsPlaying(kLoop))
-    sound.Play3DSound(kLoop, engine::Ref<engine::Transform>(transform()), 1.0f, 10.0f).Forget("converter sound");
+  // After PlayProcessAnim, so that the flag is set whenever a loop may have been requested and
+  // StopProcessAnim is sure to cut it.
+  KeepLoop(transform());
 }
 
 void ProcessCollider::PlayProcessAnim() {
@@ -119,10 +161,11 @@
 }
 
 void ProcessCollider::StopProcessAnim() {
-  // The counterpart for idle frames: the effect and smoke are switched off once, and later calls
-  // return here until work starts again.
+  // The counterpart for idle frames, set-up and destruction: the loop, the effect and the smoke are
+  // switched off once, and later calls return here until work starts again.
   if (!ef_process_playing) return;
   ef_process_playing = false;
+  CutLoop();
   if (ef_process) ef_process->gameObject()->SetActive(false);
   for (const auto& smoke : particle_smoke)
     if (smoke) smoke->Stop();
